The check of written decimals against "%.6f" accepts any text for values from 2^32 up, so a mistake that the model shares with the routine goes unnoticed there. Values of that size, those from 2^63 up included, should be held to their exact digits cut after six places, with only the departure that the steps really make below 2^33. Zero should have to read "0.0".

The loop that compares each written text with "%.6f" is the oracle that shares nothing with the model, but for large values it compares nothing. near_half_way allows 8 units in the last place, while no value lies more than about 5e-7 from a half-way point between six-place decimals. From 2^29 up, 8 units are already about 9.5e-7 or more, so near_half_way is always true. The condition then continues before the branch for 2^32 and up is ever reached. Values from 2^63 up, and zero, are skipped outright.

That later branch would also be too lenient if it ran, because it accepts the digits of the next double up at any magnitude. The departure comes from adding a bias of half a millionth to the whole value. Between 2^32 and 2^33 a unit is about 9.5e-7, so the bias exceeds half a unit and carries the sum to the next double. From 2^33 up a unit is about 1.9e-6 or more, and the sum rounds back to the value itself. The allowance therefore has to stop at 2^33.

Take 1e15 written as "1000000000000000.125", which is the next double up. At present near_half_way(1e15) is true and the text passes this loop. With the new rule the cut digits are "1000000000000000.0", 1e15 is above 2^33, and the loop reports a failure. For 2^32 plus 11 units, the text "4294967296.000011" remains accepted: the value's own digits cut to .000010, but those of the next double cut to .000011. For 1e20, where any text passes now, only "100000000000000000000.0" will do.

I move the decision into a predicate of its own, since the rule depends on the range of the value and is easier to read one range at a time. Merely reordering the two conditions would leave the next-double allowance too wide. Tightening near_half_way itself would disturb values below 2^32, where its tolerance is meant, so that range keeps its present rule, including the exemption between 2^29 and 2^32. The cut form of six_places serves the huge values as well: its 400-byte buffer holds the 309 digits of DBL_MAX with a sign and thirty places.

@@ -234,6 +234,21 @@
            8 * (std::nextafter(std::fabs(value), INFINITY) - std::fabs(value));
 }
 
+// Whether got is the text meant for value. From 2^32 up a half-way point is
+// always near, so the digits are held to the cut ones instead; the bias
+// carries a value to the next double only while it exceeds half a unit.
+bool written_as_meant(double value, const std::string &got)
+{
+    const double magnitude = std::fabs(value);
+    if (value == 0.0)
+        return got == "0.0";
+    if (magnitude < 0x1p32)
+        return got == six_places(value) || near_half_way(value);
+    if (got == six_places(value, true))
+        return true;
+    return magnitude < 0x1p33 && got == six_places(std::nextafter(value, value * 2), true);
+}
+
 // Writes every value under the given rounding mode, each through the check
 // and each leaving the MXCSR as it found it, and compares the text with
 // the model's, and with "%.6f" where the steps are meant to agree with it:
@@ -263,11 +278,7 @@
         const std::size_t space = text.find(' ', from);
         const std::string got = text.substr(from, space - from);
         from = space + 1;
-        const double magnitude = std::fabs(value);
-        if (magnitude >= 0x1p63 || value == 0.0 || got == six_places(value) || near_half_way(value))
-            continue;
-        if (magnitude >= 0x1p32 &&
-            (got == six_places(value, true) || got == six_places(std::nextafter(value, value * 2), true)))
+        if (written_as_meant(value, got))
             continue;
         ADD_FAILURE() << "\"%.6f\" of " << hex(to_bits(value)) << " gives " << six_places(value) << ", not " << got;
         break;
